The batch tests say that a failed `transfer … inv` leaves the inventory as it was, and that a refused `table-save` of table 22 saves nothing. What they check is much weaker: a count of sources in one case and a count of data rows in the other. Altered values, a swapped row or a stray new source would pass. A transfer from a missing state and a file without the "@" line get no check of the stored rows at all. Please have these four cases compare the inventory's actual contents before and after, so that a partial write fails the test.

Four cases in these tests concern commands that end with 1 and must not touch the inventory. Two are transfers: one from state 2, whose file is missing, and one that the server stops in the middle. Two are saves of table 22: one with an empty key cell and one with a file that lacks the "@" line. What matters to a user in each case is that the report still holds what it held before, and that is the part the present checks cover least.

After the stopped transfer, the present block opens INVENT.FDB, runs `select count(*) from EMISSION_SRC` and expects 1. This does tell the perspective's one source from the two of the existing state, so it catches the plainest leak. It says nothing about which source is there, what its columns hold, or what happened to the other tables that the transfer writes. The comment in that block speaks of the tables written before the failure, yet only one of them is looked at.

The save with the empty key cell is similar. The comment promises that nothing is saved, and the check is `query(dataSql).size()` against 3. The refused row names a new source 3, so the likeliest partial write is a row in EMISSION_SRC, and a count over EMISSION_DATA cannot see that. The same count also stays at 3 if a stored value is overwritten.

The other two cases check the exit status and a message or a missing file. The transfer from state 2 verifies that OBJ2.FDB is not created, but not that the inventory is untouched. The file without the marker verifies that the message quotes "@", but not that the rows survive. A command could empty a table first, then notice the problem and return 1, and both cases would pass.

Two concrete values show the difference. Suppose a faulty rollback leaves source 2 in the inventory instead of source 1. The present count is 1 and the check passes. Under the new lines, the select of SITE_ID and EMISSRC_ID gives "1/2", the expected list is "1/1", and the test fails. With the correct behaviour it gives "1/1" and passes.

For the save, suppose the refused file still changes GS_FACT of the first row from 0.75 to 0.5. There are still three rows, so the present check passes. In the new comparison, the stored row that ended in 0.75 before the command ends in 0.5 after it, so the two lists differ. A stray source 3 shows up in the same way, as one more entry among the EMISSION_SRC rows.

The means to read rows already exist, but in the wrong place. `query` is a lambda inside the table test, bound to that test's `invent` path, so the transfer test writes its own connection, transaction and rollback just to get one number. I move the body of the lambda into a file-level function, `rowsOf`, which takes the database file as an argument. The lambda stays as a one-line wrapper, so its callers keep their form and get the same text for each row.

On top of it I put `inventoryRows`, which reads the ten tables that the inventory transfer fills and puts each table's name before its rows. The name matters: without it, a row that moved from one table to another with the same cells could go unnoticed. It also makes a failed comparison easier to place, because the list has a heading before each group of rows.

I consider adding a few more counts instead, one for each table. That is shorter, but it keeps the weakness, because a count never sees a changed value. I also consider comparing the bytes of the database file. That is too strict: the tests themselves open the file, and a Firebird database file can change on disk through transactions that alter no row. Comparing rows asks the question the user cares about.

The selects in `inventoryRows` use `select *` without an order, since the ten tables have different keys and I do not want to spell each one out. The server promises no order in that case, so I sort the text of each table's rows before adding them. Sorting loses nothing here, because the comparison is about which rows are stored and not about their sequence.

The moment of the first reading matters. In the transfer test, I read the inventory right after the successful transfer of state 1, and use that one list for both failures that follow. Only an exception and a trigger are created in the inventory between them, and neither is a row in these tables. In the table test, I read it after the last good save, whose three data rows are already compared one by one.

A comparison of two readings can be empty of meaning if both readings are empty. In the transfer test, the explicit "1/1" for EMISSION_SRC guards against that and also keeps the old statement that one source remains, now saying which one. In the table test, the exact list of three rows just before the reading does the same job, so equality with it is stronger than the old size of 3.

Each reading opens its own connection and closes it before the next command runs. A database file is held by one process at a time and the commands here open the same file in the test's process, so a connection left open would not lock them out, but I prefer not to leave one lying around. The transaction is rolled back, as in the present lambda, so reading leaves no trace in the data. The ten selects share no transaction, which does no harm, since nothing else writes to the file meanwhile.

What these checks pin down is the promise the comments already make, so I expect them to hold with the program as it is. The one point that still has to be checked by running them is that every column of the ten tables reads back as plain text through `toString`. A binary value that does not convert cleanly would still compare equal to itself, so at worst it would hide a difference in that column and not cause a false failure.

@@ -30,6 +30,47 @@
 namespace {
 
 using Run = test::BatchRun;
+
+// Reads a database file in a transaction that it rolls back. Each row's cells are joined with "/",
+// and a null becomes empty text, as the trailing "/" of an expected row shows.
+QStringList rowsOf(const QString& file, const QString& sql)
+{
+    db::Connection c;
+    c.setDatabaseName(file);
+    c.setParams(db::standardConnectParams());
+    c.connect();
+    QStringList out;
+    {
+        db::Transaction t(c);
+        t.start();
+        db::Statement s(t, sql);
+        s.open();
+        while (s.fetch()) {
+            QStringList cells;
+            for (size_t i = 0; i < s.columns().size(); ++i) cells << s.value(int(i)).toString();
+            out << cells.join(u'/');
+        }
+        t.rollback();
+    }
+    c.disconnect();
+    return out;
+}
+
+// The whole contents of the inventory tables that the inv transfer fills: each table's name, then
+// its rows. The rows are sorted as text, so two readings are equal when the same rows are stored.
+QStringList inventoryRows(const QString& file)
+{
+    QStringList out;
+    for (const char* table : {"SUBSTANCES", "PROD_SITES", "PRODUCTIONS", "EMISSION_SRC", "EVOLVING_SRC", "GOU", "EMISSION_DATA",
+                              "EVOLVING_DATA", "GOU_DATA", "EMIS_PER_PROD"}) {
+        const QString name = QString::fromLatin1(table);
+        QStringList rows = rowsOf(file, QStringLiteral("select * from ") + name);
+        rows.sort();
+        out << name;
+        out << rows;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -257,10 +298,14 @@
     // --state 1 takes the rows from OBJ1.FDB, so only one source reaches the inventory.
     QCOMPARE(r.exec({QStringLiteral("transfer"), f, QStringLiteral("inv"), QStringLiteral("--state"), QStringLiteral("1")}), 0);
     QVERIFY2(r.out.contains(QStringLiteral("EMISSION_SRC\t1\n")), qPrintable(r.out));
-    // A state whose file is missing fails with 1, and the transfer does not create OBJ2.FDB the
-    // way state does.
+    // What the inventory holds now; the two failures that follow must leave exactly this.
+    const QString inventory = f + QStringLiteral("/aer.dat/INVENT.FDB");
+    const QStringList kept = inventoryRows(inventory);
+    // A state whose file is missing fails with 1, the transfer does not create OBJ2.FDB the way
+    // state does, and the inventory is not touched.
     QCOMPARE(r.exec({QStringLiteral("transfer"), f, QStringLiteral("inv"), QStringLiteral("--state"), QStringLiteral("2")}), 1);
     QVERIFY(!QFileInfo::exists(f + QStringLiteral("/aer.dat/OBJ2.FDB")));
+    QCOMPARE(inventoryRows(inventory), kept);
 
     // A failure names the table, the server's text follows, and the report stays as it was.
     sql(f + QStringLiteral("/aer.dat/INVENT.FDB"),
@@ -276,21 +321,11 @@
     QVERIFY(r.err.contains(QStringLiteral("no more rows here")));
     QVERIFY(!r.err.contains(QStringLiteral("Експорт завершено")));
     QVERIFY(r.out.isEmpty());
-    {
-        // The inventory still holds the one source from the perspective's transfer, not the two of
-        // the existing state, so a failed transfer keeps none of the tables it wrote before the
-        // failure.
-        db::Connection c;
-        c.setDatabaseName(f + QStringLiteral("/aer.dat/INVENT.FDB"));
-        c.setParams(db::standardConnectParams());
-        c.connect();
-        db::Transaction t(c);
-        t.start();
-        // scalar reads the single count, and the rollback ends a transaction that changed nothing.
-        QCOMPARE(db::Statement(t, QStringLiteral("select count(*) from EMISSION_SRC")).scalar().toInt(), 1);
-        t.rollback();
-        c.disconnect();
-    }
+    // The inventory still holds the one source from the perspective's transfer, not the two of the
+    // existing state, and the other tables are as that transfer left them, so a failed transfer
+    // keeps none of the tables it wrote before the failure.
+    QCOMPARE(rowsOf(inventory, QStringLiteral("select SITE_ID, EMISSRC_ID from EMISSION_SRC")), QStringList{QStringLiteral("1/1")});
+    QCOMPARE(inventoryRows(inventory), kept);
 
     // The impact assessment: the existing state beside perspective 1, which drops source 2.
     QCOMPARE(r.exec({QStringLiteral("transfer"), f, QStringLiteral("ovns")}), 0);
@@ -408,29 +443,8 @@
     const QString invent = f + QStringLiteral("/aer.dat/INVENT.FDB");
     QVERIFY(QFileInfo::exists(invent));
 
-    // Reads the inventory in a transaction that it rolls back. Each row's cells are joined with
-    // "/", and a null becomes empty text, as the trailing "/" of an expected row shows.
-    auto query = [&](const QString& sql) {
-        db::Connection c;
-        c.setDatabaseName(invent);
-        c.setParams(db::standardConnectParams());
-        c.connect();
-        QStringList out;
-        {
-            db::Transaction t(c);
-            t.start();
-            db::Statement s(t, sql);
-            s.open();
-            while (s.fetch()) {
-                QStringList cells;
-                for (size_t i = 0; i < s.columns().size(); ++i) cells << s.value(int(i)).toString();
-                out << cells.join(u'/');
-            }
-            t.rollback();
-        }
-        c.disconnect();
-        return out;
-    };
+    // Reads rows of this project's inventory.
+    auto query = [&](const QString& sql) { return rowsOf(invent, sql); };
     {
         db::Connection c;
         c.setDatabaseName(invent);
@@ -504,6 +518,8 @@
     // source 2 keeps its GS 3 and TR 4.
     QCOMPARE(query(dataSql), (QStringList{"1/1/400100301/0.004/0.3/0.75", "1/2/41200301/1/2/", "1/2/600000337/3/4/"}));
 
+    // The inventory after the last good save; the two refused files below must leave exactly this.
+    const QStringList saved = inventoryRows(invent);
     // A key cell left empty: the viewer's message, the marked cell, and nothing saved.
     added[12].clear();
     // A new source 3 with SUBST_SUM empty lacks a key. The save gives 1, marks data row 1 and
@@ -512,13 +528,16 @@
     r.work.write(QStringLiteral("t22c.txt"), ("@\n" + added.join(u'\t') + u'\n').toUtf8());
     QCOMPARE(r.exec({QStringLiteral("table-save"), f, QStringLiteral("22"), r.work.file(QStringLiteral("t22c.txt"))}), 1);
     QCOMPARE(r.err, QStringLiteral("Помилка при збереженні: Ключові поля не заповнено\nПозначено: рядок 1, стовпець 13 (SUBST_SUM)\n"));
-    QCOMPARE(query(dataSql).size(), 3);
+    // Source 3 is not added either, and no stored value has changed.
+    QCOMPARE(inventoryRows(invent), saved);
     // A file without the "@" line is refused.
     r.work.write(QStringLiteral("bad.txt"), "1\t2\n");
     // A file without the "@" line has no rows and is refused with 1; the message quotes the
     // marker.
     QCOMPARE(r.exec({QStringLiteral("table-save"), f, QStringLiteral("22"), r.work.file(QStringLiteral("bad.txt"))}), 1);
     QVERIFY(r.err.contains(QStringLiteral("\"@\"")));
+    // It is not taken for an empty table, which would delete the stored rows.
+    QCOMPARE(inventoryRows(invent), saved);
 
     // The printed form: written into the project's out folder and named, not opened.
     QCOMPARE(r.exec({QStringLiteral("print"), f, QStringLiteral("22")}), 0);
